Every lookup in a profile file builds a record for each line of the whole file before it looks for the section and key, even when the key is on the second line. A write does the same and also keeps a second copy of the file's text. For files with many short lines, these records can far outweigh the text itself. Reading or setting one key should need no working memory that grows with the number of lines, and the search should end once its answer is certain. Values read and bytes written must stay as they are.

The cost comes from the shape of SplitLines. It walks the text from start to end, pushes a Line into a vector for each line it meets, and returns the vector. Only then does Find run over the result to pick one section and one key. Lookup and WritePrivateProfileStringA both make that call, so both pay for the complete table, although each of them needs at most one line of it and one position.

The table is large relative to its source. A Line carries several offsets, a view for the name, a kind and a flag, so on a 64-bit build it probably takes around 70 bytes. An empty line is a single byte of text. Profile files up to 1 MiB are accepted, so a file made mostly of line breaks could turn into tens of megabytes of records for one lookup, and the vector's growth adds copies on top. Ordinary settings files are far smaller, but the waste has the same form there. The settings code reads its position numbers through separate integer lookups, and each of those repeats the work.

Find itself needs very little. It looks for the first header with the wanted name, then for the first matching key below it, and gives up at the next header. All of that can be decided while moving forward through the text, without returning to an earlier line. The indices in Place exist only because the lines sit in a vector. What the callers actually want is the key's Line, or the offset at which a new key should go.

I therefore turn SplitLines into a small class, LineSplitter, which holds a view of the text and the offset of the next line. Its Next function returns a std::optional<Line>, which is empty once the offset reaches the end of the text. The classification in the middle of the loop body stays as it is, because a member function inside a class has the same indentation and works on the same local names, raw and line. Only the lines that touch the text or the running offset need new names.

Find then takes the text instead of a vector and drives the splitter. Place shrinks to two optionals: key, which is a copy of the matching Line, and insert_at, which is the offset for a new key's line. An engaged insert_at also says that the section exists, so a separate section index is no longer needed. I prefer an optional to a plain zero here, because the reader of the writer's branches then does not have to work out whether zero could be a valid position.

The present Find keeps scanning after it has found the key, so that last_key_or_header ends on the section's last key. The writer uses that index only in the branch where no key was found, though, so the extra scan has no effect once there is a match. The new loop can leave as soon as the key matches. When the key does not match, insert_at moves past that key's line, which gives the same final position as before when the key is absent.

Take the text "[A]\nx=1\n[B]\ny=2\n" and a lookup of x in A. At present four Line records are built, Find reports section 0 and key 1, and Lookup copies the character at offset 6, which is "1". With the new code the first call of Next yields the header, and insert_at becomes 4. The second call yields the key line that begins at 4, its name matches, and the loop ends. The value still spans offsets 6 to 7, the result is still "1", and neither line of section B is ever examined.

Now write z=3 into section A of the same text. Today last_key_or_header is 1, that line's next is 8, and the new line goes in at offset 8. In the new loop insert_at is 4 after the header and 8 after x, and then the header of B stops the search. The insertion again happens at 8, and the text becomes "[A]\nx=1\nz=3\n[B]\ny=2\n" in both cases.

The end of the text needs care, because the writer compares the insertion point with text.size(). For "[A]\nx=1" without a final line break, next for the last line is 7, which is the size, and the last character is not a line break. The added string therefore gets a line break in front, and the result is "[A]\nx=1\nz=3\n". The comparison works the same with insert_at, since it holds exactly the value that after.next held. A text without the section leaves insert_at empty, so the writer falls through to the branch that appends a new header.

A byte order mark is handled in the constructor now. The starting offset is 3 when the text begins with the mark and 0 otherwise, so offsets still count from the real start and a write keeps the mark. A text that consists of the mark alone gives no lines, because offset 3 already equals the size. Repeated sections keep their rule as well: once insert_at is set, any further header ends the loop, even one with the same name, which matches the inner loop and break that Find has today.

Lifetimes deserve a look, because the splitter keeps a view. It lives only inside Find, and Find finishes before the writer changes anything. The Line copied into Place still has a name view into the text, which becomes stale after the replace or insert, but the writer reads only offsets and the has_equals flag from it, and those are plain values read before the text changes. In Lookup the text stays alive until the value has been copied into the returned string.

The writer also copies old.text into text and never needs the former again, since old.exists is checked just before. Moving it is the natural counterpart to dropping the table, because otherwise a write would still hold the file's content twice while it searches. The splices work on the moved string just as they did on the copy.

I considered two smaller alternatives. Reserving space in the vector would avoid regrowth but still allocate a record per line. Passing a callback to a loop over the lines would avoid the vector too, but Find would then have to signal an early end through a return value and keep its state in captures, which reads worse than a while loop with break. Parsing while reading the file would save the text buffer as well, but the writer needs the whole text in order to splice, and reading and writing would then follow different paths.

The results should be identical, so tests should pin the cases where the search decides something. These are a duplicate key, where the first counts; a second section of the same name holding the wanted key, which must not be found; a new key in a section that ends in blank and comment lines, which must go ahead of them; and a last line without a break. A file with a byte order mark and one with "\r\n" breaks, each compared byte for byte after a write, would cover the offsets. The comments that mention SplitLines, including the one on how a key is judged before a write, have to name the new class, and the vector header is no longer needed.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits INI text as offsets into one string. ReadWhole loads the file, SplitLines cuts
- * the text into lines, and Find picks the section and key; Lookup does all three for the reading
- * functions. The writer takes the same path, then splices the new value into the loaded text at
- * the offsets found and hands the whole text to ReplaceFile. One process-wide lock covers a
- * lookup's file read, and for a write the whole stretch from read to replacement.
+ * Reads and edits INI text as offsets into one string. ReadWhole loads the file, LineSplitter
+ * hands out its lines one at a time, and Find goes through them until the section and key are
+ * settled; Lookup does all three for the reading functions. The writer takes the same path, then
+ * splices the new value into the loaded text at the offsets found and hands the whole text to
+ * ReplaceFile. One process-wide lock covers a lookup's file read, and for a write the whole
+ * stretch from read to replacement.
  */
 #include "platform/profile.hpp"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "platform/folders.hpp"
 #include "platform/last_error.hpp"
@@ -66,21 +66,27 @@
   bool has_equals = false;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
+// Hands out the lines of a text one at a time, so that a search holds one Line however many the
+// text has. Only a view is kept: the text must stay unchanged while Next is being called.
+class LineSplitter {
+ public:
   // A byte order mark is skipped, not removed: offsets still count from the real start of the
   // text, so a write keeps the mark.
-  size_t at = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
-  while (at < text.size()) {
+  explicit LineSplitter(std::string_view text)
+      : text_(text), at_(text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<Line> Next() {
+    if (at_ >= text_.size()) return std::nullopt;
     Line line;
-    line.begin = at;
-    const size_t newline = text.find('\n', at);
-    // `next` is past `at` even for an empty line, so the loop ends; a text that ends in a line
-    // break gets no extra blank line.
-    line.next = newline == std::string_view::npos ? text.size() : newline + 1;
-    line.end = newline == std::string_view::npos ? text.size() : newline;
-    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
-    const std::string_view raw = text.substr(line.begin, line.end - line.begin);
+    line.begin = at_;
+    const size_t newline = text_.find('\n', at_);
+    // `next` is past `at_` even for an empty line, so the end is always reached; a text that ends
+    // in a line break gets no extra blank line.
+    line.next = newline == std::string_view::npos ? text_.size() : newline + 1;
+    line.end = newline == std::string_view::npos ? text_.size() : newline;
+    if (line.end > line.begin && text_[line.end - 1] == '\r') --line.end;
+    const std::string_view raw = text_.substr(line.begin, line.end - line.begin);
     const std::string_view trimmed = Trim(raw);
     if (trimmed.empty()) {
       line.kind = Line::Kind::Blank;
@@ -109,32 +115,39 @@
         line.value_begin = line.value_end = line.end;
       }
     }
-    lines.push_back(line);
-    at = line.next;
-  }
-  return lines;
-}
+    at_ = line.next;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;  // where the next line starts
+};
 
 struct Place {
-  std::optional<size_t> section;  // index of the section's header line
-  std::optional<size_t> key;      // index of the key's line
-  size_t last_key_or_header = 0;  // where a new key of the section goes after
-};
-
-// Keys above the first section header are never matched. The scan goes on after the key is found,
-// so last_key_or_header ends on the section's last key, ahead of trailing blank and comment lines.
-Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  std::optional<Line> key;  // the key's line
+  // Set once the section's header is found. Without a key, it is where a new key's line goes.
+  std::optional<size_t> insert_at;
+};
+
+// Keys above the first section header are never matched. The search ends at the key or at the
+// header after the section. Without a match insert_at has moved past every key of the section, so
+// it lies behind the last one, ahead of trailing blank and comment lines.
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Kind::Section || !SameName(lines[i].name, section)) continue;
-    place.section = i;
-    place.last_key_or_header = i;
-    for (size_t k = i + 1; k < lines.size() && lines[k].kind != Line::Kind::Section; ++k) {
-      if (lines[k].kind != Line::Kind::Key) continue;
-      place.last_key_or_header = k;
-      if (!place.key && SameName(lines[k].name, key)) place.key = k;
+  LineSplitter lines(text);
+  while (const std::optional<Line> line = lines.Next()) {
+    if (line->kind == Line::Kind::Section) {
+      // Even a header of the same name ends the search: the first section is the one that counts.
+      if (place.insert_at) break;
+      if (SameName(line->name, section)) place.insert_at = line->next;
+    } else if (line->kind == Line::Kind::Key && place.insert_at) {
+      if (SameName(line->name, key)) {
+        place.key = line;
+        break;
+      }
+      place.insert_at = line->next;
     }
-    break;
   }
   return place;
 }
@@ -232,10 +245,9 @@
     if (!ReadWhole(file, content)) SetLastError(error);  // an unreadable file reads as empty
   }
   const std::string_view text = content.text;
-  const auto lines = SplitLines(text);
-  const Place place = Find(lines, section, key);
+  const Place place = Find(text, section, key);
   if (!place.key) return std::nullopt;
-  const Line& line = lines[*place.key];
+  const Line& line = *place.key;
   // Copied into a string because the views point into `content`, which ends with this function.
   return std::string(Unquoted(text.substr(line.value_begin, line.value_end - line.value_begin)));
 }
@@ -244,7 +256,7 @@
   auto breaks = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
   if (breaks(section) || breaks(key) || breaks(value)) return false;
   if (section.find(']') != std::string_view::npos) return false;
-  // Judged without its blanks because SplitLines classifies the trimmed line: "  ;x" would read
+  // Judged without its blanks because LineSplitter classifies the trimmed line: "  ;x" would read
   // back as a comment.
   const std::string_view name = Trim(key);
   if (name.empty() || name.front() == '[' || name.front() == ';') return false;
@@ -325,15 +337,14 @@
   if (!ReadWhole(file, old)) return false;
   if (!old.exists && file.has_parent_path() && !EnsureFolder(file.parent_path())) return Fail(ERROR_PATH_NOT_FOUND);
 
-  std::string text = old.text;
-  const auto lines = SplitLines(text);
+  std::string text = std::move(old.text);
   const size_t newline_at = text.find('\n');
   // The first line break decides the style for added lines; a text without one gets "\n".
   const std::string eol = newline_at != std::string::npos && newline_at > 0 && text[newline_at - 1] == '\r' ? "\r\n" : "\n";
-  const Place place = Find(lines, section, key);
+  const Place place = Find(text, section, key);
 
   if (place.key) {
-    const Line& line = lines[*place.key];
+    const Line& line = *place.key;
     // Compared with any quotes still on, so a stored "a" in quotes differs from a bare a and is
     // rewritten.
     if (line.has_equals && std::string_view(text).substr(line.value_begin, line.value_end - line.value_begin) == value)
@@ -346,13 +357,13 @@
       // own line.
       text.insert(line.end, "=" + std::string(value));
     }
-  } else if (place.section) {
-    const Line& after = lines[place.last_key_or_header];
+  } else if (place.insert_at) {
+    const size_t at = *place.insert_at;
     std::string added = std::string(key) + "=" + std::string(value) + eol;
     // Adding b=2 after a final "a=1" without a break needs one first, or the line would become
     // "a=1b=2".
-    if (after.next == text.size() && text.back() != '\n') added.insert(0, eol);  // a last line without its break
-    text.insert(after.next, added);
+    if (at == text.size() && text.back() != '\n') added.insert(0, eol);  // a last line without its break
+    text.insert(at, added);
   } else {
     if (!text.empty() && text.back() != '\n') text += eol;
     text += "[" + std::string(section) + "]" + eol + std::string(key) + "=" + std::string(value) + eol;
